Undo takes back typing in pieces of the wrong size. A long paragraph typed without a line break is a single step, so one undo wipes all of it. The same holds for a long stretch removed with Backspace or Delete. Typing over a selection has the opposite problem: the first character and the rest need two undos. Long runs of typing or deleting should come back in portions of about a line that break between words, or after Chinese and Japanese phrase punctuation. Text typed over a selection should be undone together with that replacement. Short runs should stay one step.

The function that decides how keystrokes group into undo steps is `merge`. It compares the new `edit` with `m_done.back()` and either folds it in and returns true, or returns false. On false the edit presumably becomes a step of its own, and I should check that in the code that calls `merge`.

Today a run ends only at a line break, at a sealed step, or when the position or kind of edit does not fit. Nothing in the typing branch looks at how much `last.inserted` already holds. Someone who writes a whole paragraph as one line therefore builds one step, and a single undo removes the paragraph. The two deleting branches have the same property, because `last.removed` grows without any limit.

The second weakness is in the definition of `typing`, which requires `last.removed.isEmpty()`. When a selection is replaced by typing, the first keystroke arrives with both `removed` and `inserted` filled. The next keystroke is a plain insertion right after it, but the condition refuses it because the last step removed something. The user thinks of this as one action, yet needs two undos to get the selected text back.

For the long runs I want a minimum length plus a sensible place to stop. A plain cut at a fixed length would split words, and undo would then leave half a word behind. Breaking at every word would make undo tedious, and it would change short runs that behave well today. So a run closes only when it holds at least 80 characters and the next edit begins a new word. I pick 80 because it is roughly one line of text.

The place to stop can be judged from two characters: the one before the seam and the one after it. If the character before is a space and the one after is not, a new word starts there. In a row of several spaces, the spaces stay together with the text on their left. An empty string on either side gives no seam, so an edit that neither inserts nor removes anything never closes a run by this rule.

Chinese and Japanese text usually has no spaces, so the space rule alone would leave a long paragraph in those languages as one step. I therefore also accept a seam after the ideographic comma and full stop and after the common fullwidth marks. The character after the mark must not be a space or punctuation itself, so a closing bracket stays with the sentence it closes. An unbroken string with neither spaces nor these marks still merges as it does now, which I find acceptable because it offers no natural place to stop.

The direction of the edit matters. For typing and for Delete, the older text is on the left of the seam and the new text on the right. For Backspace it is the reverse, since `edit.removed` is prepended to `last.removed`. If I pass the two strings in text order each time, one helper serves all three branches, and a portion removed by Backspace begins at the start of a word.

Here is a typing example. Suppose `last` has `pos` 0 and an `inserted` of 84 characters that ends in a space, and the next edit inserts "n" at 84. The present lines append it, and the step grows to 85 characters. With the new rule, 84 is not below 80 and the seam lies between a space and a letter, so `merge` returns false and the 84 characters stay a step of their own. If `inserted` held only 20 characters ending in a space, the letter would still be appended under both versions.

Here is a selection example. "old" at position 4 is replaced by typing "new". The first edit is {4, "old", "n"}, followed by "e" at 5 and "w" at 6. At present the "e" is refused because `last.removed` is "old", so "e" and "w" form a second step. With `typing` also accepting a last step that has inserted something, the result is the one step {4, "old", "new"}, and taking it back puts "old" in place of "new".

That wider condition must not catch typing after a pure deletion. If the last step is {4, "old", ""} and "x" is inserted at 4, the position matches, because `last.inserted` has size 0. I therefore require that `last.removed` is empty or that `last.inserted` is not. Deleting something and then typing in its place remains two steps, as it is now.

The line break test has to move along with this. Today a line break in `last.removed` refuses every merge, which would keep the selection problem alive for selections that span lines. The break in the replaced text says nothing about the typing that follows, so for typing only `last.inserted` needs the test. Deleting must still stop at a break in `last.removed`, so I test that just before the deleting branches. The tests on the new edit itself remain in front of everything.

The cost of smaller portions is that long typing uses more of the 500 steps allowed by `maxSteps`. A step closed by the new rule holds at least 80 characters, so 500 such steps cover at least 40000 characters of continuous typing or deleting. I leave the limit alone. Where a run is divided does not change how many characters the steps hold together, so the character budget needs no adjustment.

The pane code calls `record` with position, removed and inserted text, and `recordStep` for steps that must not merge with the next one. Neither needs a different call. A sealed step is still refused before any of the new conditions are considered, so typing after a paste does not join the paste. The comment in the header says that character by character typing merges into one step; that stays right for short runs and could later mention the division of long ones.

Tests should type a sentence of well over 80 characters one character at a time and check that the first undo returns only the last words, starting at a word, and that redo restores them. The same text removed by Backspace and by Delete needs its own cases, because the seam is read in opposite orders. Further cases are a short run that stays one step, a long run of a single letter that stays one step, a phrase ending in an ideographic full stop, a replaced selection with and without a line break, and typing after a pure deletion.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr size_t maxSteps = 500;
+// A run of typing or deleting that holds this many characters, about a line,
+// ends where the next word begins. Even if all steps are such runs, they
+// reach back maxSteps times as far.
+constexpr qsizetype fullRun = 80;
 // Times the larger text of an edit that the history may hold.
 constexpr qsizetype textsKept = 3;
 // Up to this many characters the step count alone bounds the history.
@@ -13,6 +17,46 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Chinese and Japanese put no space after these, so they end a phrase by
+// themselves.
+bool endsPhrase(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uff01': // fullwidth exclamation mark
+    case u'\uff0c': // fullwidth comma
+    case u'\uff1a': // fullwidth colon
+    case u'\uff1b': // fullwidth semicolon
+    case u'\uff1f': // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word or phrase begins where `right` follows `left` in the text.
+bool wordBeginsBetween(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QChar before = left.back();
+    const QChar after = right.front();
+    if (after.isSpace())
+        return false;
+    if (before.isSpace())
+        return true;
+    // A closing quote or bracket stays with the phrase it closes.
+    return endsPhrase(before) && !after.isPunct();
+}
+
+// Whether a run of `length` characters ends at the seam of `left` and `right`,
+// one of which is the run and the other what would join it.
+bool runEnds(qsizetype length, const QString &left, const QString &right)
+{
+    return length >= fullRun && wordBeginsBetween(left, right);
 }
 
 qsizetype charsOf(const TextEdit &edit)
@@ -42,27 +86,39 @@
     m_sealed = true;
 }
 
-// Typing on at the end of what was typed, Backspace before what was deleted,
-// Delete at the same place: one step each, until a line break.
+// Typing on at the end of what was typed (over a selection or not), Backspace
+// before what was deleted, Delete at the same place: one step each, until a
+// line break, or until the next word once the run is full.
 bool EditHistory::merge(const TextEdit &edit)
 {
     if (m_done.empty() || m_sealed || hasLineBreak(edit.removed) || hasLineBreak(edit.inserted))
         return false;
     TextEdit &last = m_done.back();
-    if (hasLineBreak(last.removed) || hasLineBreak(last.inserted))
+    if (hasLineBreak(last.inserted))
         return false;
-    const bool typing = edit.removed.isEmpty() && last.removed.isEmpty();
+    // What replaced a selection is typed on, whatever the selection held;
+    // typing after a mere deletion is a step of its own.
+    const bool typed = last.removed.isEmpty() || !last.inserted.isEmpty();
+    const bool typing = edit.removed.isEmpty() && typed;
     if (typing && edit.pos == last.pos + last.inserted.size()) {
+        if (runEnds(last.inserted.size(), last.inserted, edit.inserted))
+            return false;
         last.inserted += edit.inserted;
         return true;
     }
+    if (hasLineBreak(last.removed))
+        return false;
     const bool deleting = edit.inserted.isEmpty() && last.inserted.isEmpty();
     if (deleting && edit.pos + edit.removed.size() == last.pos) { // Backspace
+        if (runEnds(last.removed.size(), edit.removed, last.removed))
+            return false;
         last.pos = edit.pos;
         last.removed.prepend(edit.removed);
         return true;
     }
     if (deleting && edit.pos == last.pos) { // Delete
+        if (runEnds(last.removed.size(), last.removed, edit.removed))
+            return false;
         last.removed += edit.removed;
         return true;
     }
